Print Setup can select the wrong paper when a printer lists several papers of the same dimensions, such as plain A4 and borderless A4. The paper already in use should stay selected if the list names it, so that confirming the dialog does not quietly switch sheets.

The loop that fills cmbPaper selects an item whenever size.isEquivalentTo(current) holds. That method compares dimensions and ignores the name, so two papers of the same size both match. Each match calls setCurrentIndex again, which means the last one wins, as the comment itself says. The dialog writes its choices into the printer when it is accepted, so a user who opens it and presses OK can end up with a different paper from the one that was set.

Take a printer that lists "A4" and then "A4 Borderless", both with the same dimensions, while current is "A4". Under the present lines the first item matches, then the second matches too, and the selection ends at index 1, "A4 Borderless". With the new condition the first item matches in both size and name, found becomes true, and the selection stays at index 0. If current is "A4 Borderless", the first item is selected provisionally and the second then replaces it, so the result is index 1, which is correct.

I compare size and name together rather than using the equality operator of QPageSize. That operator may also take the driver's own key for a paper into account, and the key can differ between two printers that both call a sheet "A4". The name is what the user sees in the list, so it is the right thing to carry across a change of printer. The name alone would not do either, because two drivers could use one name for different dimensions.

When nothing of that size has the same name, the last paper of the same size is still selected, as it is today, and when no size matches, the first item remains the selection. The order and content of the list do not change. A test should pin down both orders of two equally sized papers, plus the fallback for an unknown name. The paper list probably comes from the installed printers, so the cases with two equal sizes need a printer that really reports them.

@@ -23,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+// Whether two papers are the same to the user. A printer can list several papers of one size, such
+// as a plain and a borderless sheet, and then only the name tells them apart.
+bool SamePaper(const QPageSize& a, const QPageSize& b)
+{
+    return a.isEquivalentTo(b) && a.name() == b.name();
+}
+
 // Where a PDF goes when the printer names no file yet.
 QString DefaultPdfFile()
 {
@@ -156,13 +163,16 @@
     // Cleared only after the current paper has been read from the list, since clearing loses the
     // selection.
     cmbPaper->clear();
+    bool found = false;
     for (const QPageSize& size : sizes) {
-        // The page size itself is stored as the item's data, because accept() needs it back and
-        // the name is only for show. The first item added becomes the selection until an
-        // equivalent of the current paper is found; if several are equivalent, the last one wins.
+        // The page size itself is stored as the item's data, because accept() needs it back. The
+        // first item added becomes the selection until an equivalent of the current paper is
+        // found; if several are equivalent, the one with the same name wins, else the last one.
         cmbPaper->addItem(size.name(), QVariant::fromValue(size));
-        if (size.isEquivalentTo(current))
+        if (!found && size.isEquivalentTo(current)) {
             cmbPaper->setCurrentIndex(cmbPaper->count() - 1);
+            found = SamePaper(size, current);
+        }
     }
 }
 
